When a system-wide hot key on X11 cannot be set up, the user is left with a key that does nothing and no hint why. The grabber discards the X server's error, so a combination held by another client looks the same as a key the keyboard lacks, and failing to read the keyboard or modifier mapping goes unmentioned. On a broken X connection, a grab even counts as successful. Please log a warning for each of these failures, naming the hot key where one is concerned and giving the reason, and have a grab on a broken connection return false.

Grab answers with a bool, and that bool is all that survives of a failure. When keycodes is empty it returns false at once. When the server refuses a request, the loop sets granted to false and frees the error without looking at its code. Several different situations therefore end in the same silent false.

The callers make this worse, because global_hot_keys.cpp calls Grab in two places and ignores the result in both. The grabber is also the only part that holds the server's error. If it says nothing, the reason is lost for good.

ReadKeyMap has the same habit one step earlier. Both reply calls pass nullptr for the error, and neither if has an else branch. If the keyboard mapping does not arrive, keysyms stays empty and keysyms_per_keycode stays 0, and the map is built from that. Later grabs then probably fail as if the keyboard had no such key, which sends whoever investigates in the wrong direction.

The broken connection is a wrong result as well as a missing message. xcb_request_check returns an error only when the server sent one. On a connection that is already shut down it returns a null pointer, exactly as it does for a request that succeeded. The present loop starts with granted set to true and changes it only on an error, so a dead connection leaves it true although nothing is grabbed. Asking xcb_connection_has_error after the loop closes that gap.

I put the explanation into one helper, FailureText, which takes the connection and an optional error. Without an error it reports the connection's own error number, or says that no reply came. BadAccess and BadAlloc get words of their own, because the first is the ordinary conflict and the second says something about the server. Any other error is given by its code and its request number, which is enough to look it up in the protocol, so I see no need for a full table of names.

Returning a richer type from Grab would be the other obvious way. That changes the class's declaration and the code that calls it, while today's callers would still have to learn to use it. A warning reaches the log without either, and the bool keeps its meaning for those who check it. It goes through qWarning, since Qt is already the file's toolkit.

The existing comment says that checked requests keep the error away from Qt's error log. A new warning might seem to work against that, but I think the two fit together. Qt's generic report of an X error would not know which hot key was meant, whereas WarnNotGrabbed prints the combination through QKeySequence. The requests stay checked, and I extend the comment to say that our own warning takes the place of Qt's.

One combination becomes several requests, one for each key code and lock state, so a single conflict can bring several errors. Printing all of them would bury the message, so I count them and describe only the first. The count is useful in itself: if only some grabs are refused, the other client probably holds the combination in certain lock states only. To describe the first refusal I need its key code and modifier bits, so each cookie is stored together with those two values.

Take Ctrl+Shift+F12 on a keyboard where F12 is key code 96, Caps Lock is bit 0x2 and Num Lock is bit 0x10. The mask is 0x5, and the variants are 0x5, 0x7, 0x15 and 0x17. Suppose another client holds only the plain 0x5 combination. Today the first check sets granted to false and nothing is logged. With the new lines the result is still false, and the log reads "Hot key Ctrl+Shift+F12 is not available: 1 of 4 grabs refused, first: another client holds it (BadAccess), key code 96 with modifiers 0x5".

Now take the same hot key on a connection that has been shut down with xcb error 1. Today all four checks return null, granted stays true, and the caller is told that the hot key works. With the new lines refused is 0 but connected is false, so granted is false and the warning says that the X connection is broken (xcb error 1). I test the connection before the refusals, so if it dies halfway through, the lost connection is reported rather than an earlier conflict.

For an empty keycodes I separate two reasons. A key symbol of 0 means that the key is of a kind we do not handle, and the warning says that only function keys and Latin-1 characters can be hot keys. Otherwise it says that no key in the keyboard mapping produces it, a wording that is also true when the mapping could not be read. The empty check itself stays as it is, and only the text depends on the symbol. That KeycodesOf finds nothing for symbol 0 still has to be checked, because the first text depends on it.

In ReadKeyMap each reply gets its own error pointer and an else branch that warns and frees the error. Freeing is safe when no error came, because std::free accepts a null pointer. The function still returns a map built from whatever did arrive, so its result is unchanged for callers. The two warnings state different effects: without the keyboard mapping hot keys cannot find their keys, while without the modifier mapping they may fail in some lock states. I say "may" there because the effect depends on how the map derives its lock bits.

A test should let a second connection hold a combination, call Grab on the first, and expect both false and a warning that names the hot key and BadAccess. QTest::ignoreMessage with a regular expression can match this without fixing the key code. Another case should shut down a grabber's own connection and expect false, which is the one result that changes. A successful grab, such as those of F11 and F12 in hot_key_grabs_test.cpp, should still return true and log nothing.

@@ -1,7 +1,9 @@
 #include "platform/x11/x11_key_grabber.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <cstdlib>
 
 namespace kronvik {
@@ -39,6 +41,28 @@
   return roots.data->root;
 }
 
+// Why a request failed, for the log. There is no `error` when the connection itself is broken.
+QString FailureText(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (!error) {
+    const int broken = xcb_connection_has_error(connection);
+    return broken ? QStringLiteral("the X connection is broken (xcb error %1)").arg(broken)
+                  : QStringLiteral("no reply from the X server");
+  }
+  switch (error->error_code) {
+    case XCB_ACCESS: return QStringLiteral("another client holds it (BadAccess)");
+    case XCB_ALLOC: return QStringLiteral("the X server is out of memory (BadAlloc)");
+    default: break;
+  }
+  return QStringLiteral("X error %1 on request %2")
+      .arg(int(error->error_code))
+      .arg(int(error->major_code));
+}
+
+void WarnNotGrabbed(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& reason) {
+  const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+  qWarning().noquote() << "Hot key" << name << "is not available:" << reason;
+}
+
 }  // namespace
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::ForApplication() {
@@ -55,19 +79,29 @@
 
   std::vector<uint32_t> keysyms;
   int keysyms_per_keycode = 0;
-  if (auto* reply = xcb_get_keyboard_mapping_reply(connection, keyboard_cookie, nullptr)) {
+  xcb_generic_error_t* keyboard_error = nullptr;
+  if (auto* reply = xcb_get_keyboard_mapping_reply(connection, keyboard_cookie, &keyboard_error)) {
     const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
     keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
     keysyms_per_keycode = reply->keysyms_per_keycode;
     std::free(reply);
+  } else {
+    qWarning().noquote() << "Cannot read the X keyboard mapping, hot keys cannot find their keys:"
+                         << FailureText(connection, keyboard_error);
+    std::free(keyboard_error);
   }
   std::vector<uint8_t> modifier_keycodes;
   int keycodes_per_modifier = 0;
-  if (auto* reply = xcb_get_modifier_mapping_reply(connection, modifier_cookie, nullptr)) {
+  xcb_generic_error_t* modifier_error = nullptr;
+  if (auto* reply = xcb_get_modifier_mapping_reply(connection, modifier_cookie, &modifier_error)) {
     const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(reply);
     modifier_keycodes.assign(first, first + xcb_get_modifier_mapping_keycodes_length(reply));
     keycodes_per_modifier = reply->keycodes_per_modifier;
     std::free(reply);
+  } else {
+    qWarning().noquote() << "Cannot read the X modifier mapping, hot keys may fail in some lock"
+                         << "states:" << FailureText(connection, modifier_error);
+    std::free(modifier_error);
   }
   return X11KeyboardMap(setup->min_keycode, keysyms_per_keycode, std::move(keysyms),
                         keycodes_per_modifier, std::move(modifier_keycodes));
@@ -82,26 +116,55 @@
 }
 
 bool X11KeyGrabber::Grab(int index, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  const std::vector<uint8_t> keycodes = m_key_map.KeycodesOf(KeysymOf(key));
-  if (keycodes.empty()) return false;
+  const uint32_t keysym = KeysymOf(key);
+  const std::vector<uint8_t> keycodes = m_key_map.KeycodesOf(keysym);
+  if (keycodes.empty()) {
+    WarnNotGrabbed(key, modifiers,
+                   keysym == 0
+                       ? QStringLiteral("only function keys and Latin-1 characters can be hot keys")
+                       : QStringLiteral("no key in the keyboard mapping produces it"));
+    return false;
+  }
   const uint16_t mask = XModifiersOf(modifiers);
   // owner_events false: the press reaches us on the root window even while one of our own windows
   // has the focus, so it never doubles as an ordinary key of that window.
-  std::vector<xcb_void_cookie_t> cookies;
+  struct Request {
+    xcb_void_cookie_t cookie;
+    uint8_t keycode;
+    uint16_t modifiers;  // with the bits of one lock state
+  };
+  std::vector<Request> requests;
   for (uint8_t keycode : keycodes) {
     for (uint16_t variant : m_key_map.LockVariants(mask))
-      cookies.push_back(xcb_grab_key_checked(m_connection, false, m_root, variant, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      requests.push_back({xcb_grab_key_checked(m_connection, false, m_root, variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                          keycode, variant});
   }
   // Another client's grab of the same combination fails ours with BadAccess. Checked requests
-  // keep the error away from Qt's error log.
-  bool granted = true;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-      granted = false;
-      std::free(error);
-    }
-  }
+  // keep the error away from Qt's error log; our own warning names the hot key instead.
+  int refused = 0;
+  QString first_refusal;
+  for (const Request& request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie);
+    if (!error) continue;
+    if (++refused == 1)
+      first_refusal = QStringLiteral("%1, key code %2 with modifiers 0x%3")
+                          .arg(FailureText(m_connection, error))
+                          .arg(int(request.keycode))
+                          .arg(int(request.modifiers), 0, 16);
+    std::free(error);
+  }
+  // On a broken connection the checks above find no error, yet nothing is grabbed.
+  const bool connected = !xcb_connection_has_error(m_connection);
+  const bool granted = connected && refused == 0;
+  if (!connected)
+    WarnNotGrabbed(key, modifiers, FailureText(m_connection, nullptr));
+  else if (!granted)
+    WarnNotGrabbed(key, modifiers,
+                   QStringLiteral("%1 of %2 grabs refused, first: %3")
+                       .arg(refused)
+                       .arg(int(requests.size()))
+                       .arg(first_refusal));
   const uint16_t held = mask & ~m_key_map.LockMask();
   for (uint8_t keycode : keycodes) {
     // A combination that works only in some lock states would confuse: release it whole.
